The link test in the LockFiles tests shows which lock names are derived, not that a lock under the device's name makes the link count as held. Cover that, and also cover that a running owner under any one of a terminal's lock names holds it despite stale locks under the others.

The link test ends by asking LockFiles::Paths whether the list for the link contains LCK..ttyLink and the device's pts_ name. That proves the names are derived, but the answer a caller acts on comes from LockFiles::Held, and this test never asks for it. If Held looked only at the first name, these assertions would still pass, and a port locked by another program under a different name would look free. Other tests do probably call Held, but most likely through a single lock name, so I want the search across names pinned down directly.

For the link, I write a lock under the device's pts_ name into the temporary folder that already contains the link, and ask Held about the link. For a terminal at /dev/pts/3 the folder then has LCK..pts_3 with the content "1\n" and no LCK..ttyLink. Today that situation is never put to Held; now it has to give true. Process 1 is always running and is not the test itself, so it makes a simple owner. The file has to be closed before the check, because QFile buffers its writes.

For the terminal itself, a lock under one name with the others absent would be the simplest setup, but it would miss a search that stops at the first lock file it finds. So I give every name a lock, with exactly one of them naming a running process and the rest naming a gone one, and let each name take the running role in turn. With /dev/pts/3, one round has a stale LCK..3 next to a live LCK..pts_3, and Held must be true. This follows from its contract, which is that one of the names belongs to a process still running.

Taking the file paths from Paths avoids spelling the major and minor form a second time. The risk is that an empty list would make the loop pass without checking anything, so I first require three paths: the base name, the pts_ name and the numbers. Opening with WriteOnly truncates each file, so no content carries over between rounds, and a failure prints the path whose owner was running. LockFiles itself needs no change.

@@ -94,6 +94,12 @@
     ASSERT_TRUE(QFile::link(terminal.Path(), link));
     EXPECT_TRUE(LockFiles::Paths(link, "/locks").contains("/locks/LCK..ttyLink"));
     EXPECT_TRUE(LockFiles::Paths(link, "/locks").contains("/locks/LCK..pts_" + terminal.Path().section('/', -1)));
+    // A lock of the init process under the device's name alone holds the link too.
+    QFile file(dir.filePath("LCK..pts_" + terminal.Path().section('/', -1)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1\n");
+    file.close();
+    EXPECT_TRUE(LockFiles::Held(link, dir.path()));
 }
 
 struct HeldCase {
@@ -134,6 +140,24 @@
         // /dev/ttyS0 in the given folder.
         EXPECT_EQ(LockFiles::FileHeld(path), c.held) << c.name;
         EXPECT_EQ(LockFiles::Held("/dev/ttyS0", dir.path()), c.held) << c.name;
+    }
+}
+
+TEST(LockFilesTest, ARunningOwnerUnderAnyNameHoldsDespiteStaleLocks)
+{
+    const HeldTerminal terminal;
+    ASSERT_TRUE(terminal.IsValid());
+    QTemporaryDir dir;
+    const QStringList paths = LockFiles::Paths(terminal.Path(), dir.path());
+    ASSERT_EQ(paths.size(), 3);
+    // Each name in turn has the running owner, while the locks under the other names are stale.
+    for (const QString& running : paths) {
+        for (const QString& path : paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(textPid(path == running ? OtherRunningPid() : GonePid()));
+        }
+        EXPECT_TRUE(LockFiles::Held(terminal.Path(), dir.path())) << running.toStdString();
     }
 }
 
